The report's table of troublesome words and its table of confused letters each carry their own copy of the same ranking and cut-off rule. State that rule once, so the two tables cannot drift apart, and keep the report page exactly as it is.

BuildReportHtml ranks two vectors in the same way. It runs std::stable_sort on missed with the highest missed() first, then shortens the vector to kTopRows if it is longer. Further down it does the same to sorted, this time comparing the int in second directly. The two comparators differ only in how they get a count from an entry's second. The reasons for the stable sort and for the size check are written only beside the first copy, so someone who changes the tie order or the cut-off in one place could easily miss the other.

I put the rule into a generic lambda, keepTop, just before its first use, and pass it the one thing that varies: a function that turns an entry's second into its count. The vectors have different element types, but both hold pairs, so auto parameters cover them. A function template outside BuildReportHtml would also work, but both uses are inside this function, and a local lambda keeps the rule next to them. I leave the row building alone, because the cells of the two tables really do differ.

Take three words in key order, kos, les and pes, missed 1, 3 and 1 times. The present lines give les, kos, pes, and keepTop gives the same, since it still uses a stable sort with a strict greater-than. Letter pairs counted 2, 5 and 2 come out as 5, 2, 2 both ways, with the tied pairs in key order. The size check has to stay in front of resize, because otherwise a short vector would be filled up with empty entries.

The signature of BuildReportHtml does not change, so its callers and the existing tests are unaffected. The comments about tie order and the size check move into the lambda, and the first is reworded to speak of keys instead of words. Tests worth having would pin the order of tied entries in both tables, and the cut when there are more than kTopRows entries.

@@ -269,14 +269,18 @@
   std::vector<std::pair<QString, Missed>> missed;
   for (const auto& [word, m] : words)
     if (m.missed() > 0) missed.emplace_back(word, m);
-  // The entries arrive sorted by word, and the stable sort keeps that order among words missed
-  // equally often, so the same log gives the same table.
-  std::stable_sort(missed.begin(), missed.end(), [](const auto& a, const auto& b) {
-    return a.second.missed() > b.second.missed();
-  });
-  // The size is checked first because resize would also lengthen a shorter list, filling it with
-  // empty rows.
-  if (missed.size() > kTopRows) missed.resize(kTopRows);
+  // Puts the highest counts first and cuts the entries to the rows a table shows. They come from a
+  // map and so arrive sorted by key; the stable sort keeps that order among equal counts, so the
+  // same log gives the same table.
+  const auto keepTop = [](auto& entries, auto countOf) {
+    std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+      return countOf(a.second) > countOf(b.second);
+    });
+    // The size is checked first because resize would also lengthen a shorter list, filling it
+    // with empty rows.
+    if (entries.size() > kTopRows) entries.resize(kTopRows);
+  };
+  keepTop(missed, [](const Missed& m) { return m.missed(); });
   rows.clear();
   for (const auto& [word, m] : missed)
     rows.push_back(Cell(word) + Cell(m.question) + Cell(QString::number(m.tries), true) +
@@ -299,9 +303,7 @@
   // highest count first and cut to the same number of rows as above.
   std::vector<std::pair<std::pair<QString, QString>, int>> sorted(confusions.begin(),
                                                                   confusions.end());
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (sorted.size() > kTopRows) sorted.resize(kTopRows);
+  keepTop(sorted, [](int count) { return count; });
   rows.clear();
   for (const auto& [pair, count] : sorted)
     rows.push_back(Cell(pair.first) + Cell(pair.second) + Cell(QString::number(count), true));
